Delivery of queued notifications currently holds the main thread until the queue is empty. A long burst with slow listeners freezes input and painting for its whole length, and a listener that answers each message with another post keeps the main thread forever.

Limit how long one firing goes on delivering. Once the limit is reached, the messages still waiting should arrive in later firings, in posting order and without a new post being needed, so other events can run in between. Short bursts should still be delivered by one firing, and a single message should still reach its listeners in one go.

The drain in `timerFired` is an endless loop with one normal way out: the queue is empty. It takes the front message off `dispatchQueue`, hands it to `deliver`, and looks at the queue again. Messages that listeners post meanwhile go to the back of the same queue, so the same firing picks them up as well. Nothing in the loop looks at how much time has gone by.

That has two consequences on the main thread. A burst whose listeners do real work blocks everything else for the sum of that work. Worse, a listener that posts in response to what it receives can keep the queue from ever becoming empty, and then `timerFired` does not return at all. The loop needs a second way out that depends on elapsed time and leaves the remaining messages in a state from which they are still delivered.

I put the time limit into a small class, `DrainSlice`, which notes the start of a drain and answers whether 50 milliseconds have passed. The figure is a judgement: ordinary bursts should finish well within it, while a pause of that length is still hard to notice for someone typing or dragging. It stays a private constant, because no caller has a reason to choose it.

The clock is `fw::Microseconds()`, which reads the scheduler's clock, the same one the framework's timers run on. I prefer it to `std::chrono::steady_clock` for the sake of the tests. Under a manual clock time moves only when a test advances it, so a drain whose listeners leave the clock alone is never cut short, and results do not depend on how fast the test machine is. The file gets `fw/Scheduler.h` as a direct include, since it now uses that header's function itself.

A limit on the number of messages per firing would be simpler, but it measures the wrong thing. Two messages with expensive listeners can hold the thread longer than hundreds that merely set a flag. Delivering only what was queued when the firing began is another candidate. It would end the endless reply case, but it would leave a long burst as it is, and it would also push every reply into a later firing, which changes the timing of perfectly short exchanges.

I also considered stopping between the listeners of one message, since a mode change posted by the window background code may well reach several windows. That would mean remembering a position in a listener list across firings, while listeners may register or leave in between. It would also let the user see a change applied to only some of its listeners for a moment. So a message stays the unit: `drainQueue` checks the slice only after `deliver` has returned.

Checking after the delivery rather than before it also guarantees progress. Every firing that finds something in the queue delivers at least one message, even when that one message costs more than the whole slice. The queue therefore cannot get stuck behind an expensive listener. It only advances one message per firing in the worst case.

The loop moves into `drainQueue`, which reports whether the queue is empty, and `timerFired` turns that answer into a run mode. An empty queue gives `Off`, which still cancels the firing that a post made during the drain has armed. Leftover messages give `Single`, set without asking `isArmed()` first. Setting the mode again restarts the countdown, so even if a listener's post armed the timer long ago, the next firing is due a full period from now and is not already overdue.

Take three messages A, B and C, each with one listener that needs 30 ms, and a firing at time 0. Today all three are delivered in one go and the main thread is busy until 90 ms. With the slice, 30 ms have passed after A, which is under the limit, and 60 ms after B, which is over it. C stays in the queue, the timer is armed with its period of 1 ms, and C is delivered by a firing at about 61 ms. After C the queue is empty, so the timer goes `Off`.

Now take a listener that receives a message, works for 1 ms and posts the same name again. Today that firing never ends. With the slice it returns after roughly 50 deliveries with one message waiting, and the event loop gets its turn before the next firing. The exchange still goes on for as long as the listener keeps it up, but the program should stay responsive meanwhile.

Posting order is preserved, because leftovers stay at the front of the deque and `send` appends behind them. A post made while leftovers wait finds the timer armed and does not postpone it. What a caller can notice is that other events may now run between two messages of a long burst. The view options code sends a pointer to a control, which the queue does not own, so such a pointer may wait longer than before. Delivery was already deferred by the timer, so listeners should probably be prepared for that, but it is worth checking. Exceptions that escape `deliver` still leave `timerFired`, with their message already off the queue.

The comment in `send` says that one firing drains a burst, which is no longer always true, so it has to be reworded. A test should use a listener that sleeps past the slice on the real clock, post two messages, and check that the first firing delivers only the first message and the next firing the second, without another `send`. A second test should let a listener reply a few times on a manual clock that stands still, and expect all the replies within one firing and nothing armed afterwards. A third should confirm that a single message exceeding the slice leaves the timer off.

@@ -3,6 +3,7 @@
 #include "bridge/messaging/KLNotificationObserver.h"
 #include "bridge/Log.h"
 #include "bridge/OSObject.h"
+#include "fw/Scheduler.h"
 #include "fw/Timer.h"
 
 #include <QPointer>
@@ -35,6 +36,7 @@
 struct State {
     // Absent until the first registration; from then on every post is queued.
     std::optional<std::map<QString, std::vector<ListenerRef>>> notificationSorter;
+    // In posting order. A firing whose slice is spent leaves the rest here for the next.
     std::deque<Message> dispatchQueue;
     std::unique_ptr<fw::Timer> dispatchTimer;
     std::unique_ptr<KLNotificationObserver> osObserver;
@@ -47,6 +49,23 @@
     static State* const s = new State;
     return *s;
 }
+
+// The share of the main thread that one firing may take, counted from the start of its
+// drain. It is measured on the scheduler's clock, the one the dispatch timer runs on, so
+// a manual clock that stands still never cuts a drain short.
+class DrainSlice {
+public:
+    DrainSlice() : startedAt_(fw::Microseconds()) {}
+
+    bool isSpent() const { return fw::Microseconds() - startedAt_ >= kLengthMicroseconds; }
+
+private:
+    // Long enough for an ordinary burst to be drained by one firing, short enough that a
+    // long one does not noticeably hold up input and painting.
+    static constexpr double kLengthMicroseconds = 50'000;
+
+    const double startedAt_;
+};
 
 void registerListener(const QString& name, klNotificationListener* listener, const ListenerRef& weakRef)
 {
@@ -88,6 +107,25 @@
     }
 }
 
+// Delivers queued messages, those posted meanwhile included, until the queue is empty or
+// the slice is spent. Returns whether the queue is empty.
+bool drainQueue()
+{
+    State& s = state();
+    const DrainSlice slice;
+    while (!s.dispatchQueue.empty()) {
+        // Off the queue before delivery: whatever a listener raises, the message is done.
+        const Message message = std::move(s.dispatchQueue.front());
+        s.dispatchQueue.pop_front();
+        deliver(message);
+        // Asked only between messages: each one reaches its listeners in one go, and every
+        // firing gets at least one message further, however slow its listeners are.
+        if (slice.isSpent())
+            break;
+    }
+    return s.dispatchQueue.empty();
+}
+
 }
 
 void detail::listen(QObject* object, klNotificationListener* listener, const QStringList& names)
@@ -119,25 +157,22 @@
         s.dispatchTimer->setPeriod(1);
         s.dispatchTimer->setActionHandler(timerFired);
     }
-    // A burst of posts is drained by one firing, counted from its first post.
+    // A burst of posts shares one firing, counted from its first post. What that firing
+    // has no time for is left to the next one, which timerFired arms itself.
     if (!s.dispatchTimer->isArmed())
         s.dispatchTimer->setRunMode(fw::Timer::RunModes::Single);
 }
 
 void timerFired(fw::Timer& timer)
 {
-    State& s = state();
-    for (;;) {
-        if (s.dispatchQueue.empty()) {
-            // Posts made during the drain were delivered by it: no empty drain follows.
-            timer.setRunMode(fw::Timer::RunModes::Off);
-            return;
-        }
-        // Off the queue before delivery: whatever a listener raises, the message is done.
-        const Message message = std::move(s.dispatchQueue.front());
-        s.dispatchQueue.pop_front();
-        deliver(message);
-    }
+    if (drainQueue()) {
+        // Posts made during the drain were delivered by it: no empty drain follows.
+        timer.setRunMode(fw::Timer::RunModes::Off);
+        return;
+    }
+    // Messages are left over. The countdown starts anew even if a post made during the
+    // drain has armed the timer, so the event loop gets its turn before the next slice.
+    timer.setRunMode(fw::Timer::RunModes::Single);
 }
 
 bool registerForOSNotifications(const QString& name, ns::Object* center)
